When the sound device refuses something, the scope form should keep showing what is really in force. Today a refused Set Format puts rate, channels and sample width back, but leaves both panes with the default Y ranges for that width, so a range the user had set is lost, even if the selection never changed. Sound On/Off has the same weakness: when the monitor cannot be stopped or started, the form still counts it as switched, and the next press asks for the wrong thing. The ranges should survive a refused format. A refused switch should leave the on/off state alone and tell the user why.

Both handlers ask the engine for something that can fail, and both leave the form in a state that does not match the sound after a failure. In OnSetFormat the fault is in what gets restored. The values kept before the selection is taken over are oldRate, oldStereo and oldSixteen, and the two Y ranges are not among them. applySelectionToForm then writes m_freqYRangeValue and m_timeYRangeValue from the sample width alone, before ApplySelectedFormat has had a chance to refuse.

The failure branch makes this worse rather than better. When the selection changed, it restores the three selection values and calls applySelectionToForm again, which computes default ranges for the old width. When the selection did not change, it restores nothing, although the first call has already overwritten the ranges. This second case includes a cancelled dialog, because the code applies the current selection whatever the value of ok.

Take a 16-bit mono form where the user has set the time range to 2000 and the frequency range to 1000, and suppose 8-bit stereo is chosen and refused. Under the present lines the ranges first become 50 and 20, then the rollback writes 10000 and 5000. With the ranges saved alongside the selection, the rollback gives back 2000 and 1000. If the same user cancels and the apply fails, the present result is again 10000 and 5000, and the new result is again 2000 and 1000.

I considered moving the range reset into the success branch, so that a failure would never touch the ranges. That is shorter, but ApplySelectedFormat may itself adjust what the form shows while a measuring format is held, and a reset after it could overwrite that adjustment. Keeping the order and saving two more values avoids depending on that. The ranges are put back unconditionally, since they were reset unconditionally. With only one caller left for the range defaults, the lambda has no purpose, so its three statements stand in the function directly. The Rch button is set again from the restored m_stereo.

I keep SelectRate conditional on the index having changed. SelectRate also sets m_sampleRate from the index, and while a measuring format is held the sample rate may probably differ from the three that the index stands for. Calling it after a failure that left the index alone could therefore replace a correct rate. A successful apply still gets the default ranges for its width, exactly as now.

In OnSoundOnOff the cause is simpler: the result codes of StopMonitor and PlayMonitor are dropped, and m_playbackOn is flipped regardless. If the monitor is on and StopMonitor fails, m_playbackOn goes from 1 to 0 while the sound is still playing. The next press then calls PlayMonitor on a monitor that never stopped, so the user needs a further press before a stop is even attempted. With the code checked, m_playbackOn stays 1, the user sees the engine's ErrorText, and the next press tries StopMonitor again. The same holds in the other direction for a failed PlayMonitor.

Two negative answers should not count as a refusal. The engine does nothing when its output rings do not exist, and I would have to check whether it answers a failure code then, so I ask OutputBuffersExist and let the switch flip as it does today. A lost output answers DSERR_BUFFERLOST32, and the engine restores such an output and restarts its streams from the block transfer. An error message there would report something that is about to repair itself, so that case also keeps its present behaviour. A small helper next to RateOfIndex holds this rule, and audio/ResultCodes.h is included directly because the file now uses its names.

The visible changes for callers are few. OnSetFormat still reports a failure with the same text. OnSoundOnOff can now call ShowError, with separate texts for switching off and switching on, and the early return before the first Start stays. The form's button handler passes nothing and reads nothing back, so it needs no change.

Tests should pin down the ranges after a refused format in both situations, with a changed selection and with an unchanged one, using values that differ from the defaults for the width. For the sound switch, a layer whose Stop fails should leave m_playbackOn at 1 and produce one error, and a later successful press should bring it to 0. The mirrored case with a failing Play should leave it at 0. A check that a switch without output rings still flips silently would guard the exception.

@@ -5,11 +5,19 @@
 
 #include "audio/Engine.h"
 #include "audio/FormatDialogs.h"
+#include "audio/ResultCodes.h"
 #include "platform/ModalRunner.h"
 #include "scope/ScopeState.h"
 
 namespace {
 double RateOfIndex(int index) { return index == 0 ? 11025.0 : index == 1 ? 22050.0 : 44100.0; }
+
+// Whether the engine's answer to StopMonitor or PlayMonitor means that the
+// monitor goes on as it was. Not so without output rings (there is nothing to
+// switch), nor for a lost output, which the engine restores and restarts.
+bool MonitorRefused(const DuplexEngine& engine, HRESULT32 code) {
+    return code < 0 && code != DSERR_BUFFERLOST32 && engine.OutputBuffersExist();
+}
 }  // namespace
 
 void ScopeState::SelectRate(int index) {
@@ -37,31 +45,31 @@
     dlg.m_widthRadio = m_sixteenBit;
     const bool ok = RunModal(dlg) == QDialog::Accepted;
 
-    // The selection in force before this dialog, kept so a format the sound
-    // device refuses leaves the form showing the one that still runs.
+    // The selection in force before this dialog and the Y ranges shown with
+    // it, kept so a format the sound device refuses leaves the form showing
+    // the one that still runs, at the ranges the user had set.
     const int oldRate = m_rateIndex, oldStereo = m_stereo, oldSixteen = m_sixteenBit;
+    const int oldTimeYRange = m_timeYRangeValue, oldFreqYRange = m_freqYRangeValue;
     if (ok && dlg.m_rateRadio >= 0 && dlg.m_stereoRadio >= 0 && dlg.m_widthRadio >= 0) {
         m_stereo = dlg.m_stereoRadio;
         m_sixteenBit = dlg.m_widthRadio;
         SelectRate(dlg.m_rateRadio);
     }
 
-    auto applySelectionToForm = [this] {
-        m_freqYRangeValue = m_sixteenBit ? 5000 : 20;
-        m_timeYRangeValue = m_sixteenBit ? 10000 : 50;
-        EnableControl(ctl::Rch, m_stereo != 0);
-    };
-    applySelectionToForm();
+    m_freqYRangeValue = m_sixteenBit ? 5000 : 20;
+    m_timeYRangeValue = m_sixteenBit ? 10000 : 50;
+    EnableControl(ctl::Rch, m_stereo != 0);
 
     if (ApplySelectedFormat() < 0) {
         const QString why = Engine().ErrorText();
-        const bool changed = m_rateIndex != oldRate || m_stereo != oldStereo || m_sixteenBit != oldSixteen;
-        if (changed) {
-            SelectRate(oldRate);
-            m_stereo = oldStereo;
-            m_sixteenBit = oldSixteen;
-            applySelectionToForm();
-        }
+        // Back to what was in force. The ranges were reset above even when the
+        // selection is still the old one, so they go back in any case.
+        if (m_rateIndex != oldRate) SelectRate(oldRate);
+        m_stereo = oldStereo;
+        m_sixteenBit = oldSixteen;
+        m_timeYRangeValue = oldTimeYRange;
+        m_freqYRangeValue = oldFreqYRange;
+        EnableControl(ctl::Rch, m_stereo != 0);
         ShowError(QObject::tr("The sound format could not be applied: %1").arg(why));
     } else {
         m_formatChosen = true;
@@ -76,9 +84,14 @@
 
 void ScopeState::OnSoundOnOff() {
     if (m_started == 0) return;
-    if (m_playbackOn != 0)
-        Engine().StopMonitor();
-    else
-        Engine().PlayMonitor();
-    m_playbackOn = m_playbackOn != 0 ? 0 : 1;
+    const bool wasOn = m_playbackOn != 0;
+    const HRESULT32 code = wasOn ? Engine().StopMonitor() : Engine().PlayMonitor();
+    if (MonitorRefused(Engine(), code)) {
+        // The monitor still does what it did: the next press asks the same again.
+        const QString why = Engine().ErrorText();
+        ShowError(wasOn ? QObject::tr("The sound could not be switched off: %1").arg(why)
+                        : QObject::tr("The sound could not be switched on: %1").arg(why));
+        return;
+    }
+    m_playbackOn = wasOn ? 0 : 1;
 }
